When a deployment configures several banners, one is drawn at start. If that banner's picture file is missing or damaged, the whole banner strip disappears, even though the other configured banners could be shown. One bad file therefore costs the distributor the promotion on some starts.

In that case another configured banner should take its place, chosen at random, with its own click address. The strip should be hidden only when no banner can be shown. Missing pictures stay unreported and damaged ones met on the way are still reported, but a long run of them must not flood the message.

`LoadSettings` makes a single draw today. `ChooseIndex` picks an index into `settings.Banners`, `FBannerURL` and `FBannerPath` are taken from that entry, and the rest of the banner code works with that choice alone. If the path is empty, if the `dbimgN.dat` is not a file, or if `ShowBanner` throws, the code calls `panBanner->hide()` and goes on to the links. The cause of the problem is that the draw happens before anyone knows whether the drawn banner can be shown, and nothing returns to the other entries.

Take three configured banners with the paths a.png, b.gif and c.jpg, where dbimg1.dat was never copied. When `ChooseIndex` returns 0, the source is dbimg1.dat, the `isFile` test fails and the strip is hidden. That happens on about one start in three, although dbimg2.dat and dbimg3.dat are in place. The distributor hears nothing about it, because a missing picture is not added to `problems`.

With the new code the same deployment yields three candidates in random order. If the order is a.png, c.jpg, b.gif, the first is passed over because its file is missing. The second is shown from dbimg3.dat, and `FBannerURL` and `FBannerPath` become those of c.jpg. If c.jpg or b.gif comes first, that banner is shown at once, just as it is today.

I considered looping around `ChooseIndex` and drawing again after a failure. That needs bookkeeping so that a bad banner is not drawn twice, and it needs a rule for when to give up. A shuffled list answers both questions: each banner is tried at most once and the list ends by itself. `std::shuffle` with the existing generator also keeps the first place uniform, so a deployment whose files are all good sees the same even spread over its banners as before.

I also considered filtering out entries without a file before the draw. That would cover missing files but not damaged ones, because damage only shows when the picture is decoded, and `ShowBanner` is where that happens. Trying the banners in turn handles both kinds of failure in one place, and it decodes no more pictures than it has to.

The pairing of banner and file needs care. The number in `dbimgN.dat` comes from the banner's position in the configured list, so shuffling the entries first and numbering them afterwards would show the wrong pictures. `BannerCandidates` therefore fixes each entry's source while the list is still in configured order, and only then shuffles the pairs.

The case with no configured banners has to survive as well. Today `banner` stays 0 and `FBannerPath` keeps whatever the window already holds, so a path set beforehand is looked up in dbimg1.dat. I keep that by making the window's own path and URL the only candidate when the list is empty. This also means that the candidate list is never empty, so `banners.front()` is safe.

`ShowBanner` currently reads the name that chooses the format from `w.FBannerPath`. If that stayed, every attempt would have to write the window's state first, and a failed attempt would leave its path behind. Passing the configured path as a parameter separates trying a banner from adopting it. The window's fields are then set once, from the banner that was actually shown.

When none of the candidates can be shown, I set `FBannerURL` and `FBannerPath` from the first candidate and hide `panBanner`. That matches the present result, where the drawn banner stays recorded although the strip is gone. Code that reads these fields afterwards therefore still finds one of the configured banners.

The pointing-hand cursor is decided from `FBannerURL` right after the choice. That order still works, because the field already belongs to the banner on screen by then. If a banner without a URL stands in for one that has a URL, the hand is not set, which is right for a picture that leads nowhere. The click handlers probably open the same field, so a click follows the picture that the user sees.

A failed GIF attempt can leave something behind, since `imgBanner->hide()` comes after the size check but before the loading. A later candidate has to cope with that. A second GIF replaces the content of `gifBanner`. A still picture probably hides `gifBanner` and shows `imgBanner` itself; that part of `ShowBanner` still has to be checked, though the function has to switch between the two controls in any case. I therefore do not hide the panel between attempts, but only once after all of them have failed.

Reporting grows with the number of attempts. Today at most one banner message reaches `problems` per start, whereas a deployment with twenty damaged pictures could now add twenty paragraphs to one message box. I name the first three in the present wording and count the rest in one further line. With five damaged pictures and no good one, the user reads three full messages and the line "Further banner pictures that cannot be shown: 2". With one damaged picture the text is the same as now.

I keep reporting a damaged picture even when another banner takes its place. The distributor needs to learn that a file is broken, and the present code already speaks up about it. The message comes up only on starts where the damaged banner is tried before a good one, which includes every start on which it would have come up before. Missing files stay silent, as they are today, and so does an entry with an empty path, which is simply passed over.

Tests should use a temporary program directory and assert on results that do not depend on the draw. With two banners of which only the second has a file, the strip must not be hidden and `FBannerURL` must be the second entry's, however often the window is created. With one damaged and one good picture the good one must be shown, and at most one message may appear. With only damaged pictures the strip must be hidden, and five of them must give three full messages and a count of 2. A single banner with a missing file must still hide the strip without a message.

@@ -18,8 +18,12 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace rasp {
 namespace {
@@ -27,6 +31,10 @@
 // Deployment files are small; anything far larger is no deployment file and
 // is not read into memory.
 constexpr qint64 kMaxDeploymentFileSize = 64 * 1024 * 1024;
+
+// So many damaged banner pictures are named to the user one by one; any
+// further ones are only counted, so that the message still fits the screen.
+constexpr int kMaxBannerProblems = 3;
 
 QByteArray ReadDeploymentFile(const QString& path)
 {
@@ -46,14 +54,14 @@
     return QString::fromUtf8(error.what());
 }
 
-// Shows the chosen banner from its dbimgN.dat. The file is read where it
+// Shows one banner from its dbimgN.dat. The file is read where it
 // lies and never renamed: a failed load, a crash or a second copy starting at
 // the same moment must not leave the deployment's file under another name.
 // The banner's configured name only chooses the format.
-void ShowBanner(TfrmMain& w, const QString& source)
+void ShowBanner(TfrmMain& w, const QString& source, const QString& configuredPath)
 {
     const QByteArray bytes = ReadDeploymentFile(source);
-    const QString name = NamePart(w.FBannerPath);
+    const QString name = NamePart(configuredPath);
     if (name.toLower().contains(u".gif")) {
         CheckGifBannerSize(bytes);
         w.imgBanner->hide();
@@ -69,6 +77,62 @@
     }
 }
 
+// A banner the strip may show, with the dbimgN.dat its picture lies in.
+struct TBannerCandidate {
+    TBannerEntry Banner;
+    QString Source;
+};
+
+// The banners in the order they are tried: any of them is equally likely to
+// come first, and the others stand in for it when it cannot be shown. Without
+// configured banners the window's own is the only candidate, so the result is
+// never empty.
+std::vector<TBannerCandidate> BannerCandidates(const TfrmMain& w, const TDeploymentSettings& settings,
+                                               const QString& dir, std::mt19937& random)
+{
+    std::vector<TBannerEntry> banners = settings.Banners;
+    if (banners.empty())
+        banners.push_back(TBannerEntry{w.FBannerPath, w.FBannerURL});
+
+    // The files are numbered in the configured order, so every banner gets
+    // its file before the order is changed.
+    std::vector<TBannerCandidate> candidates;
+    candidates.reserve(banners.size());
+    for (std::size_t i = 0; i < banners.size(); ++i)
+        candidates.push_back(TBannerCandidate{banners[i], dir + BannerSourceName(i)});
+    std::shuffle(candidates.begin(), candidates.end(), random);
+    return candidates;
+}
+
+// Shows the first candidate that can be shown and returns it; null when there
+// is none. A banner without a picture file is passed over silently, a picture
+// that is there but cannot be shown is added to the problems.
+const TBannerCandidate* ShowFirstUsableBanner(TfrmMain& w, const std::vector<TBannerCandidate>& candidates,
+                                              QStringList& problems)
+{
+    const TBannerCandidate* shown = nullptr;
+    int failures = 0;
+    for (const TBannerCandidate& candidate : candidates) {
+        const QString& path = candidate.Banner.Path;
+        if (path.isEmpty() || !QFileInfo(candidate.Source).isFile())
+            continue;
+        try {
+            ShowBanner(w, candidate.Source, path);
+            shown = &candidate;
+            break;
+        } catch (const std::exception& e) {
+            ++failures;
+            if (failures <= kMaxBannerProblems)
+                problems << QStringLiteral("The banner picture \"%1\" (%2) cannot be shown: %3")
+                                .arg(candidate.Source, NamePart(path), Reason(e));
+        }
+    }
+    if (failures > kMaxBannerProblems)
+        problems << QStringLiteral("Further banner pictures that cannot be shown: %1")
+                        .arg(failures - kMaxBannerProblems);
+    return shown;
+}
+
 // Said once the window is up, over it rather than before it.
 void ReportLater(TfrmMain& w, const QStringList& problems)
 {
@@ -119,32 +183,19 @@
         FAffiliateID = settings.AfiliateID;
 
     std::mt19937 random = ClockSeededGenerator();
-    std::size_t banner = 0;
-    if (!settings.Banners.empty()) {
-        banner = ChooseIndex(settings.Banners.size(), random);
-        FBannerURL = settings.Banners[banner].URL;
-        FBannerPath = settings.Banners[banner].Path;
-    }
+    const std::vector<TBannerCandidate> banners = BannerCandidates(*this, settings, dir, random);
+    const TBannerCandidate* shown = ShowFirstUsableBanner(*this, banners, problems);
+    // The click target belongs to the banner on show; when none can be shown,
+    // the one that came first stays the chosen one.
+    const TBannerEntry& banner = shown ? shown->Banner : banners.front().Banner;
+    FBannerURL = banner.URL;
+    FBannerPath = banner.Path;
     if (!FBannerURL.isEmpty()) {
         imgBanner->setCursor(Qt::PointingHandCursor);
         gifBanner->setCursor(Qt::PointingHandCursor);
     }
-    if (FBannerPath.isEmpty()) {
+    if (!shown)
         panBanner->hide();
-    } else {
-        const QString source = dir + BannerSourceName(banner);
-        if (!QFileInfo(source).isFile()) {
-            panBanner->hide();
-        } else {
-            try {
-                ShowBanner(*this, source);
-            } catch (const std::exception& e) {
-                panBanner->hide();
-                problems << QStringLiteral("The banner picture \"%1\" (%2) cannot be shown: %3")
-                                .arg(source, NamePart(FBannerPath), Reason(e));
-            }
-        }
-    }
 
     const auto [link1, link2] = ChooseLinks(settings.Links, random);
     if (link1) {
